Reading the status from the first line of a local service's answer takes four hand-written index loops and a separate carriage-return strip that the whitespace test already covers. Make this parsing shorter and easier to check, with the same status for the same answer.

`status_of` wants one thing, the second word of the first line, but it gets there by moving `i` through three `while` loops and `end` through a fourth, each repeating the bounds check `< line.size()` beside a call to `is_space`. Before that it removes a trailing '\r' from `line`. That step is redundant, because `std::isspace` already accepts '\r', so the last loop would stop there anyway.

`std::string_view` has searches that do the same walk. `find_first_not_of` finds the first word, `find_first_of` the gap after it, and `find_first_not_of` again the start of the second word. When one of them finds nothing it returns `npos`, and a search that starts at `npos` also returns `npos`, so a single check before `substr` covers an empty line, a blank line and a line with one word. I could move the loops into a small skipping helper instead, but that would keep the index handling and only relocate it. The set of separators becomes the six characters that `std::isspace` accepts in the C locale, so `<cctype>` should no longer be needed; I still have to check that nothing else in the file uses it. The result also stops depending on the process locale. That could only matter for bytes outside ASCII in a single-byte locale, which is probably not a case the program meets.

For the line "HTTP/1.1 200\r", the present code strips the '\r', then stops with `i` at 9 and `end` at 12, and gives 200. The new code finds the first word at 0, the gap at 8, the start at 9 and the '\r' itself at 12, and also gives 200. For "HTTP/1.1\r", the present code hands an empty word to `parse_u16` and falls back to 0, while the new code gets `npos` for the start and returns 0 directly.

If the second word runs to the end of the line, `end` is `npos`, and `substr` limits the oversized length to what remains. `read_local_answer` promises status 0 when there is none to read, so a test should pin down an empty answer, a line with one word, a status directly before "\r\n", and several spaces or tabs between the words.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -114,16 +113,16 @@
 // Reads the second word of the first line: in "HTTP/1.1 200 OK" it spans positions 9 to 12 and
 // gives 200. A missing word, a non-number or a value above 65535 gives 0.
 uint16_t status_of(std::string_view head) {
-  std::string_view line = head.substr(0, head.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-  size_t i = 0;
-  while (i < line.size() && is_space(line[i])) ++i;
-  while (i < line.size() && !is_space(line[i])) ++i;
-  while (i < line.size() && is_space(line[i])) ++i;
-  size_t end = i;
-  while (end < line.size() && !is_space(line[end])) ++end;
-  return parse_u16(line.substr(i, end - i)).value_or(0);
+  // The "\r" of the line break is one of the spaces, so it never becomes part of a word.
+  constexpr std::string_view spaces = " \t\n\v\f\r";
+  const std::string_view line = head.substr(0, head.find('\n'));
+  // A search from npos gives npos again, so one check covers a line with fewer than two words.
+  const size_t first = line.find_first_not_of(spaces);
+  const size_t gap = line.find_first_of(spaces, first);
+  const size_t start = line.find_first_not_of(spaces, gap);
+  if (start == std::string_view::npos) return 0;
+  const size_t end = line.find_first_of(spaces, start);
+  return parse_u16(line.substr(start, end - start)).value_or(0);
 }
 
 }  // namespace
